Marker captions in CurvePlot become hard to read when several markers stand near each other. The dashed line of a later marker runs through the captions before it. The captions step down one row each and then start again at the top, so they can cover each other even where other rows or the other side of the line are free. Please place captions where they hide as little as possible and keep lines behind them. A marker without caption should take no room. The mouse help should also answer over a caption, and tell nothing of markers that are not drawn.

drawMarkers does everything for one marker before it turns to the next: it draws the dashed line, fills the caption's background, writes the text and moves row on by one. That order is the first cause of the trouble. When the second marker's turn comes, its line goes from plot.area.top() to plot.area.bottom() on top of whatever is already painted, including the first marker's caption. The paper colour with alpha 0.85 only protects a caption from what was drawn before it.

The second cause is that row is a plain counter. It advances for each finite marker whether or not the captions are anywhere near each other, and it wraps after the number of usable rows. Nothing checks whether the row it returns to is occupied at that x. The side of the line is also decided from the right edge of the area alone, so the free space left of a line is used only when the right side has no room.

Two columns show it. I take an area from 0 to 400, 100 high, with a line height of 20, and markers at columns 100 and 120 whose captions are 50 wide including the 6 pixels of padding. Today the first caption spans 102 to 152 in row 0. The second marker's line at 120 then cuts straight through it, and the second caption goes to row 1 from 122 to 172, although the left side of the first line is empty.

With five markers at columns 100, 110, 120, 130 and 140, the wrap shows as well. The row count is the area height divided by the line height, less one, so there are 4 rows. The fifth caption returns to row 0 at 142 to 192 and covers the end of the first one, which reaches to 152.

The fix is to separate placing from painting. A new function, placeMarkers, first works out the column of each finite marker's line and then gives each caption a place, in the order of the markers. Columns have to be known for all markers before any caption is placed, because a caption should also avoid the lines of markers that come later in the list. drawMarkers then paints all lines in one loop and all captions in a second loop.

For each caption I try each row, and in each row the right side of the line and then the left, as far as the side has room. A candidate is judged by two counts: how many captions placed before it would overlap, and how many marker lines it would lie over. Overlapped captions weigh first, since two texts on top of each other are unreadable, while a line behind a caption is only hidden for a short stretch. Comparing the counts as a std::pair gives exactly this order. With a strict comparison, the earliest candidate wins a tie, so a lone marker's caption stays in the top row, right of its line if it fits there.

For the two columns above, the right side of the first marker would cover the line at 120, so its caption goes left, from 49 to 99, in row 0. The second caption takes the right side, from 122 to 172, also in row 0, and both are free. For the five columns, the captions end up left in row 0, left in row 1, right in row 0, right in row 1 and right in row 2, and none overlaps another.

I considered keeping the counter and only moving the line drawing into its own loop. That would stop lines from crossing text, but the wrap would still put captions on top of each other while free places remain. Sorting the markers by x and filling rows greedily is another option, but it would change which marker gets the top row, and the search does not need it. The number of candidates is at most twice the number of rows, and each is compared with all markers, which should be cheap for the handful of markers a plot usually has.

When there are more captions than free places, some overlap is unavoidable. The count then still spreads them: a row where a new caption would hide two others loses to a row where it would hide one. That keeps the good property of the present cycling for crowded plots. Where neither side of the line has room for the caption, captionStarts falls back to the left position, clamped to one pixel inside the area, which is what the present std::max does.

Neighbouring rows touch exactly, and their edges come from slightly different floating-point sums. Comparing the full rectangles could therefore report an overlap between two rows that merely meet. I shrink the tested rectangle by half a pixel on each side, which removes that risk and still catches any overlap that a reader would notice.

A marker with an empty caption currently gets a filled box 6 pixels wide and uses up a row. In the new arrangement its caption rectangle stays null, so it overlaps nothing, and the painting loop skips it. Its line is still drawn and still counts as a line that other captions avoid. This is a case that occurs: the program's own picture test passes an empty caption and a named one at the same x.

helpAt has to follow the same placement. At present it tests only the distance to the line, so a mouse resting on the caption's text gets no word of that marker unless it is within 4 pixels of the line. Because the placement is now one function that takes the markers, the plot and the font, helpAt can ask it for the same rectangles and accept either a near line or a caption under the mouse. I keep the distance test on the unrounded plot.at value, so the reach around the line does not shift by part of a pixel.

Sharing the placement also settles a disagreement about markers whose x is no number. drawMarkers skips them, but helpAt does not, and Axis::fraction counts such a value as 0. The help therefore tells of an undrawn marker when the mouse is within 4 pixels of the area's left edge. placeMarkers leaves out markers that are not finite, so the help and the picture agree. The help text itself keeps its form, caption, colon and number, and the x and the curves' values still follow it.

Tests can pin most of this through helpAt. For one captioned marker in a roomy plot, a point some ten pixels right of the line and a few pixels below the area's top should tell the marker, while a point at the same x in the middle of the height should not. A plot with a NaN marker should not mention its caption at the left edge. For the drawing, two near markers are worth rendering and looking at, since exact pixels depend on the font. The signature of drawMarkers stays as declared, and callers of setMarkers, such as the form that shows a filter response, need no change.

@@ -3,7 +3,8 @@
  * as mouse help. Each setter stores its data and calls renew. Nothing derived is kept, so frame
  * recomputes the bounds, axes and legend room whenever draw or helpAt needs them. The legend is
  * drawn, and its height reserved, only when there are at least two curves; both places test that
- * condition the same way.
+ * condition the same way. Markers are placed anew each time too, by one function for both the
+ * drawing and the mouse help, so the help over a caption belongs to the caption that is seen there.
  */
 #include "pictures/curve_plot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "pictures/colours.h"
 #include "pictures/numbers.h"
@@ -46,6 +48,84 @@
   constexpr std::array styles = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DotLine};
   return {categoryColour(curve, palette), 2, styles[static_cast<std::size_t>(curve) % 4],
           Qt::FlatCap, Qt::RoundJoin};
+}
+
+/// A marker as it stands in the plot.
+struct PlacedMarker {
+  Marker marker;
+  double column = 0.0;  // x of its line in pixels
+  QRectF caption;       // null for a marker without caption
+};
+
+/// Left edges that a caption may have beside its line, the preferred one first; at least one.
+QList<double> captionStarts(double column, double wide, const QRectF& area) {
+  const double right = column + 2;
+  const double left = column - 1 - wide;
+  const double leftmost = area.left() + 1;
+  QList<double> starts;
+  if (right + wide <= area.right()) starts += right;
+  // Where neither side has the room, the caption may lie across its own line or pass the right
+  // edge, but it never starts left of the area.
+  if (left >= leftmost || starts.isEmpty()) starts += std::max(left, leftmost);
+  return starts;
+}
+
+/// How many captions a new caption would cover at a place, and how many lines of markers.
+std::pair<int, int> hiddenUnder(const QRectF& place, const QList<PlacedMarker>& all) {
+  // Neighbouring rows touch. Half a pixel less on each side keeps rounding errors from counting
+  // as an overlap.
+  const QRectF inner = place.adjusted(0.5, 0.5, -0.5, -0.5);
+  int captions = 0;
+  int lines = 0;
+  for (const PlacedMarker& other : all) {
+    // A caption that has no place yet is null and meets nothing.
+    if (inner.intersects(other.caption)) ++captions;
+    if (inner.left() < other.column && other.column < inner.right()) ++lines;
+  }
+  return {captions, lines};
+}
+
+/// The place where a caption hides the least.
+QRectF captionPlace(const PlacedMarker& placed, const QList<PlacedMarker>& all, const QRectF& area,
+                    const QFontMetricsF& metrics) {
+  const double line = metrics.height();
+  const double wide =
+      std::min(metrics.horizontalAdvance(placed.marker.caption) + 6, area.width());
+  // The lines that fit less one, at least one: an area 100 high with lines of 20 has 4 rows.
+  const int rows = std::max(1, static_cast<int>(area.height() / line) - 1);
+  const QList<double> starts = captionStarts(placed.column, wide, area);
+  // Covered captions weigh more than covered lines. Of equal places the first one wins, which is
+  // the highest, and in the same row the one right of the line.
+  constexpr int most = std::numeric_limits<int>::max();
+  std::pair<int, int> least{most, most};
+  QRectF best;
+  for (int row = 0; row < rows; ++row)
+    for (const double start : starts) {
+      const QRectF place(start, area.top() + 2 + row * line, wide, line);
+      const std::pair<int, int> hidden = hiddenUnder(place, all);
+      if (hidden >= least) continue;
+      least = hidden;
+      best = place;
+    }
+  return best;
+}
+
+/// All markers that can be drawn, in their order; one whose x is no number is left out.
+QList<PlacedMarker> placeMarkers(const QList<Marker>& markers, const PlotFrame& plot,
+                                 const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QList<PlacedMarker> all;
+  for (const Marker& marker : markers) {
+    if (!std::isfinite(marker.x)) continue;
+    // Rounding puts the dashed line on a whole pixel column.
+    all.append(PlacedMarker{marker, std::round(plot.at(marker.x, 0).x()), QRectF()});
+  }
+  // Captions avoid the lines of later markers too, so every column is known before the first
+  // caption gets its place.
+  for (PlacedMarker& placed : all)
+    if (!placed.marker.caption.isEmpty())
+      placed.caption = captionPlace(placed, all, plot.area, metrics);
+  return all;
 }
 
 }  // namespace
@@ -147,30 +227,20 @@
 }
 
 void CurvePlot::drawMarkers(QPainter& painter, const PlotFrame& plot) const {
-  const QFontMetricsF metrics(painter.font());
-  const double line = metrics.height();
-  int row = 0;
-  for (const Marker& marker : markers_) {
-    if (!std::isfinite(marker.x)) continue;
-    // Rounding puts the dashed line on a whole pixel column.
-    const double x = std::round(plot.at(marker.x, 0).x());
-    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-    painter.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
-    // Captions step down, so that near markers do not cover each other.
-    const double wide = std::min(metrics.horizontalAdvance(marker.caption) + 6, plot.area.width());
-    // The caption goes right of the line unless it would pass the area's right edge, then left of
-    // it. It never starts left of the area.
-    const double left = x + 2 + wide <= plot.area.right() ? x + 2 : x - 1 - wide;
-    const QRectF place(std::max(left, plot.area.left() + 1), plot.area.top() + 2 + row * line, wide,
-                       line);
+  const QList<PlacedMarker> all = placeMarkers(markers_, plot, captionFont(font()));
+  // All lines come before the first caption, so that no line runs over the text of another marker.
+  painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+  for (const PlacedMarker& placed : all)
+    painter.drawLine(QPointF(placed.column, plot.area.top()),
+                     QPointF(placed.column, plot.area.bottom()));
+  for (const PlacedMarker& placed : all) {
+    const QRectF& place = placed.caption;
+    if (place.isEmpty()) continue;
     QColor paper = palette().color(QPalette::Base);
     paper.setAlphaF(0.85F);
     painter.fillRect(place, paper);
     painter.setPen(palette().color(QPalette::Text));
-    drawText(painter, place.adjusted(3, 0, -3, 0), Qt::AlignCenter, marker.caption);
-    // Rows cycle over the lines that fit less one, at least one. With an area 100 high and lines
-    // of 20, captions go to rows 0, 1, 2, 3 and then 0 again.
-    row = (row + 1) % std::max(1, static_cast<int>(plot.area.height() / line) - 1);
+    drawText(painter, place.adjusted(3, 0, -3, 0), Qt::AlignCenter, placed.marker.caption);
   }
 }
 
@@ -185,11 +255,15 @@
   const PlotFrame plot = frame();
   if (!plot.area.contains(place)) return {};
   QStringList lines;
-  // Markers within 4 pixels of the mouse come first. The x and the curves' values follow only if
-  // some curve has a value there, so the help may be empty inside the area.
-  for (const Marker& marker : markers_)
-    if (std::abs(plot.at(marker.x, 0).x() - place.x()) < 4)
-      lines += marker.caption + ": " + numberText(marker.x);
+  // Markers come first if their line is within 4 pixels of the mouse or their caption lies under
+  // it. The x and the curves' values follow only if some curve has a value there, so the help may
+  // be empty inside the area.
+  const QList<PlacedMarker> all = placeMarkers(markers_, plot, captionFont(font()));
+  for (const PlacedMarker& placed : all) {
+    const bool nearLine = std::abs(plot.at(placed.marker.x, 0).x() - place.x()) < 4;
+    if (nearLine || placed.caption.contains(place))
+      lines += placed.marker.caption + ": " + numberText(placed.marker.x);
+  }
   const double x = plot.xAt(place.x());
   const QString values = valuesAt(x);
   if (!values.isEmpty()) lines += xTitle_ + ": " + numberText(x) + '\n' + values;
